The device-record tests check replacing the selected device and changing the receiver's indication mode, but most other accessors of the shared device state go unchecked. An online or firmware-version setter that wiped a neighbouring field, or an in-place update that lost another thread's change, would pass today. So would mistakes in storing the found devices, the light bar, the indicator LEDs, the cache names or the device path. Please cover these, including the two light records' start values and the case where only the selected device's USB version is kept. Existing checks must stay as they are.

The header comment of this test describes its scope as start values, the record's defaults and copies, two text and kind rules, and "the functions that replace part of a shared record". In practice that last part means `ReplaceSelectedDeviceKeepingVersions` and `SetDongleLedMode`. The program's shared device state has more accessors than these. The declarations state a firm rule for them: a field is changed in place under one records lock, never by copying the record out and writing it back. Nothing in the parts I am changing pins that rule, so this is the gap I want to close.

The risk is concrete. The GUI thread, the Worker thread and the library's report thread share these records. If `SetSelectedDeviceOnline` built a fresh record with only `online` set, or if `UpdateSelectedDevice` released the lock between reading and writing, one thread would erase what another had just stored. Such a mistake compiles cleanly and shows up as a missing version text or a stale address, far from its cause.

The simplest case is the pair of single-field setters. I select the filled sample, call a setter, change the same field in a local expected record, and compare all fields with `CompareDevices`. Starting from `online` true and firmware `v2.0A`, `SetSelectedDeviceOnline(false)` must leave everything but `online` alone. `SetSelectedDeviceFirmwareVersion` with `v3.07` must then overwrite the non-empty text and keep `online` false. This contrasts with the classification's refresh, which keeps a firmware version that is not empty, so a comment in the test says so.

For `UpdateSelectedDevice` there are three things to pin down: what the change function receives, what the call returns, and what is stored afterwards. The declaration promises that the returned record is the one after the change. I therefore capture the incoming record inside the lambda, change `driveIndex` and `pairedAddress` there, and check all three records separately. A version that returned the old record while storing the new one would fail on the returned record only, which makes the failure easy to read.

That test runs on one thread, so it cannot tell whether the read and the write happen under one lock. For this I let two threads run the same loop of 2000 increments of `driveIndex`. The sample starts at 1, so the result must be 4001. If two threads both read 1 and both wrote 2, one increment would be lost and the total would fall short. With the documented lock the result is deterministic, so the test cannot fail by chance on a correct program. A broken lock is only very likely to be caught, not certain to be, and I accept that.

For the second thread I considered `DeviceLinkState::OffGuiThread`, which the test support already offers. It runs a body on its own thread while the calling thread only processes events, so the two sides would not compete for the record. `QThread::create` lets the test thread run the same loop at the same time, and it needs no library beyond the Qt core that the file already uses. A `std::unique_ptr` owns the thread, and `wait` is called before the result is read, so the comparison happens after both loops are finished.

The found devices need a different check, because here order and replacement matter. I append a receiver and then a wired mouse and expect exactly those two records in that order. Then I set a list holding only the mouse and expect one entry, which would fail if `SetFoundDevices` appended. Finally the list is cleared and must be empty. The mouse is the filled sample with another path, kind 2 and `wired` true, so the two entries cannot be confused.

Comparing lists calls for a small helper next to `CompareDevices`. It compares the sizes first and reaches `at` only when they agree, because a failed `QCOMPARE` returns from the helper. That keeps a short list from turning into an out-of-range access, and every field of each entry is still reported through the existing helper.

The receiver's light bar and indicator LEDs are packed records of plain bytes, so comparing them as raw memory is exact: there is no padding that could differ. A `SameBytes` template next to `AllZero` does this with `std::memcmp`, which the file already uses for `data`. The samples use distinct, non-zero values within the documented ranges: seven for the light bar and the codes 3, 1 and 2 for the LEDs. A swapped, shifted or dropped byte then cannot go unnoticed.

Both light records are documented as all zero at start, as the `DongleRgb()` record is, yet the start-value test only checks the latter. I put the two checks directly beside it. They have to be in that test, because it runs before anything has written to the globals. A check placed later would only show that the reset works, not that the program starts this way.

The indication-mode test gains a cross-check. Today it verifies that the nine bytes of `data` survive `SetDongleLedMode(3)`, both in the returned and in the stored record. I fill the light bar and the LEDs beforehand, using the test support's own set-up functions because these records are not the subject there, and confirm afterwards that both are unchanged. A separate test stores each of the two records through its own setter and checks that the others are not affected.

The rows for `ReplaceSelectedDeviceKeepingVersions` have a real hole. They cover both texts kept, both empty, and an empty USB version with a kept firmware version. Suppose the firmware text were taken from the new record only when both own texts are empty: all three present rows would still pass. With own USB version `v1.02` and an empty firmware version, the rule requires `v1.02` and `v9.02`, while that faulty version would leave the firmware text empty. One mirrored row catches it.

The two cache names and the device path are plain values, but they are easy to cross-wire. The selected name is for reading and the dump name is for saving, so mixing them could store one device's image under another's name. I set the selected name first and check that the dump name is still empty, then set the other two and read all three back. The expected values differ from one another, so a shared variable behind two accessors would be noticed.

The tests that build on empty or zero records rely on the link state being reset after each test, which the header comment states. I leave the existing checks as they are and the start-value test ahead of the new slots. The header comment does need rewording: it says results are compared field by field, which will no longer hold for the packed records, and its description of the covered functions becomes too narrow.

@@ -1,16 +1,19 @@
 /*
  * Checks the start values of the shared device globals, the device record's defaults and copies,
- * the wired and version-text rules, and the functions that replace part of a shared record. A
- * filled sample goes into the shared state, the function under test changes it, and the result is
- * read back and compared field by field. The globals live as long as the process and QTest runs
+ * the wired and version-text rules, and the accessors that store a shared record whole or change
+ * part of it. A filled sample goes into the shared state, the function under test changes it, and
+ * the result is read back and compared field by field, or byte by byte for the receiver's packed
+ * light records. The globals live as long as the process and QTest runs
  * slots in declaration order, so the start-value test has to stay ahead of the others. The link
  * state is reset after each test.
  */
 #include "DeviceLinkState.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
 
 #include "core/device/DeviceAllInfo.h"
 #include "core/device/DeviceGlobals.h"
@@ -29,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// For the packed records of the device library only: they have no padding, so equal bytes mean
+// equal fields.
+template <typename Record>
+bool SameBytes(const Record &actual, const Record &expected)
+{
+    return std::memcmp(&actual, &expected, sizeof(Record)) == 0;
 }
 
 // Each field except wired differs from the defaults listed in deviceDefaultsAndCopy, so a copy
@@ -52,6 +63,30 @@
     return device;
 }
 
+// The values of each light record are all different and none is zero, so a byte that is dropped,
+// shifted or swapped shows up.
+DongleLightBar FilledLightBar()
+{
+    DongleLightBar bar;
+    bar.mode = 4;
+    bar.red = 0x21;
+    bar.green = 0x43;
+    bar.blue = 0x65;
+    bar.speed = 7;
+    bar.brightness = 9;
+    bar.on = 1;
+    return bar;
+}
+
+DongleIndicatorLeds FilledIndicatorLeds()
+{
+    DongleIndicatorLeds leds;
+    leds.led[0] = 3;
+    leds.led[1] = 1;
+    leds.led[2] = 2;
+    return leds;
+}
+
 // QCOMPARE by default returns from the function it stands in, so a mismatch is recorded as a
 // failure and ends this helper, while the calling test goes on with its next statement.
 void CompareDevices(const DeviceAllInfo &actual, const DeviceAllInfo &expected)
@@ -68,6 +103,15 @@
     QCOMPARE(actual.usbVersion, expected.usbVersion);
     QCOMPARE(actual.firmwareVersion, expected.firmwareVersion);
     QCOMPARE(actual.pairedAddress, expected.pairedAddress);
+}
+
+// A difference in length ends the helper before the loop, so at() never goes past the end of the
+// shorter list.
+void CompareDeviceLists(const QList<DeviceAllInfo> &actual, const QList<DeviceAllInfo> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        CompareDevices(actual.at(i), expected.at(i));
 }
 
 } // namespace
@@ -127,6 +171,8 @@
         QVERIFY(resetKeptKeySequences.isEmpty());
 
         QVERIFY(AllZero(DongleRgb()));
+        QVERIFY(AllZero(DongleLightBarRecord()));
+        QVERIFY(AllZero(DongleIndicatorLedsRecord()));
         QVERIFY(AllZero(workerOnlineAddressBuffer));
         QVERIFY(AllZero(batteryStatusBuffer));
         QVERIFY(AllZero(statusChangeBuffer));
@@ -221,6 +267,8 @@
         // Each text is decided on its own: the empty USB version takes v9.01 from the new record,
         // while the firmware version keeps its own v2.0A.
         QTest::newRow("one kept") << "" << "v2.0A" << "v9.01" << "v2.0A";
+        // The mirror case: the USB version stays and only the firmware version is taken over.
+        QTest::newRow("other kept") << "v1.02" << "" << "v1.02" << "v9.02";
     }
 
     void replaceKeepsOwnVersions()
@@ -264,6 +312,85 @@
         CompareDevices(SelectedDevice(), own);
     }
 
+    // Each setter changes its one field in place. The expected record follows step by step, so a
+    // setter that resets a neighbouring field fails.
+    void fieldSettersKeepTheRest()
+    {
+        DeviceAllInfo expected = FilledDevice();
+        DeviceLinkState::Select(expected);
+
+        SetSelectedDeviceOnline(false); // written: the test's subject
+        expected.online = false;
+        CompareDevices(SelectedDevice(), expected);
+
+        // Unlike the classification's refresh, this setter overwrites a version that is not
+        // empty.
+        SetSelectedDeviceFirmwareVersion(QStringLiteral("v3.07")); // written: the test's subject
+        expected.firmwareVersion = QStringLiteral("v3.07");
+        CompareDevices(SelectedDevice(), expected);
+    }
+
+    // The change function gets the stored record, and the caller gets the record as it is after
+    // the change.
+    void updateHandsBackTheChangedRecord()
+    {
+        const DeviceAllInfo own = FilledDevice();
+        DeviceLinkState::Select(own);
+        DeviceAllInfo seen;
+        const DeviceAllInfo returned = UpdateSelectedDevice([&seen](DeviceAllInfo &device) {
+            seen = device;
+            device.driveIndex = 2;
+            device.pairedAddress = QByteArray("\x77\x88\x99", 3);
+        }); // written: the test's subject
+
+        DeviceAllInfo expected = own;
+        expected.driveIndex = 2;
+        expected.pairedAddress = QByteArray("\x77\x88\x99", 3);
+        CompareDevices(seen, own);
+        CompareDevices(returned, expected);
+        CompareDevices(SelectedDevice(), expected);
+    }
+
+    // Two threads count in the same field. An update that read the record and wrote it back
+    // without holding the lock in between would lose some of the steps.
+    void updatesFromTwoThreadsAllLand()
+    {
+        static constexpr int rounds = 2000;
+        const auto count = [] {
+            for (int i = 0; i < rounds; ++i)
+                UpdateSelectedDevice([](DeviceAllInfo &device) { ++device.driveIndex; }); // written: the test's subject
+        };
+        DeviceLinkState::Select(FilledDevice());
+        const std::unique_ptr<QThread> other(QThread::create(count));
+        other->start();
+        count();
+        other->wait();
+
+        DeviceAllInfo expected = FilledDevice();
+        expected.driveIndex += 2 * rounds;
+        CompareDevices(SelectedDevice(), expected);
+    }
+
+    // Appending keeps the order of the calls, and setting a list replaces the one before instead
+    // of adding to it.
+    void foundDevicesAppendSetClear()
+    {
+        const DeviceAllInfo receiver = FilledDevice();
+        DeviceAllInfo mouse = FilledDevice();
+        mouse.path = QStringLiteral("/dev/hidraw5");
+        mouse.deviceKind = 2;
+        mouse.wired = true;
+
+        AppendFoundDevice(receiver); // written: the test's subject
+        AppendFoundDevice(mouse); // written: the test's subject
+        CompareDeviceLists(FoundDevices(), {receiver, mouse});
+
+        SetFoundDevices({mouse}); // written: the test's subject
+        CompareDeviceLists(FoundDevices(), {mouse});
+        ClearFoundDevices(); // written: the test's subject
+        QVERIFY(FoundDevices().isEmpty());
+    }
+
     // Changing the indication mode keeps the library's nine bytes and hands
     // back the whole record to send.
     void dongleLedModeKeepsTheRest()
@@ -275,6 +402,10 @@
         for (int i = 0; i < 9; ++i)
             filled.data[i] = uint8_t(0x10 + i);
         SetDongleRgb(filled); // written: the test's subject
+        // The light bar and the indicator LEDs are records of their own, so the mode must not
+        // touch them.
+        DeviceLinkState::UseReceiverLightBar(FilledLightBar());
+        DeviceLinkState::UseReceiverIndicatorLeds(FilledIndicatorLeds());
 
         const DongleRGB sent = SetDongleLedMode(3); // written: the test's subject
         // The returned record and the stored one are checked separately, because either could be
@@ -284,6 +415,37 @@
         QCOMPARE(stored.ledMode, uint8_t(3));
         QVERIFY(std::memcmp(sent.data, filled.data, sizeof filled.data) == 0);
         QVERIFY(std::memcmp(stored.data, filled.data, sizeof filled.data) == 0);
+        QVERIFY(SameBytes(DongleLightBarRecord(), FilledLightBar()));
+        QVERIFY(SameBytes(DongleIndicatorLedsRecord(), FilledIndicatorLeds()));
+    }
+
+    // Each setter stores its record whole and leaves the receiver's other light records alone.
+    void receiverLightRecordsStoredWhole()
+    {
+        const DongleLightBar bar = FilledLightBar();
+        SetDongleLightBarRecord(bar); // written: the test's subject
+        QVERIFY(SameBytes(DongleLightBarRecord(), bar));
+        QVERIFY(AllZero(DongleIndicatorLedsRecord()));
+
+        const DongleIndicatorLeds leds = FilledIndicatorLeds();
+        SetDongleIndicatorLedsRecord(leds); // written: the test's subject
+        QVERIFY(SameBytes(DongleIndicatorLedsRecord(), leds));
+        QVERIFY(SameBytes(DongleLightBarRecord(), bar));
+        QVERIFY(AllZero(DongleRgb()));
+    }
+
+    // The name to read from and the name to save to are separate values; mixing them up would
+    // store one device's image under another's name.
+    void cacheNamesAndPathAreSeparate()
+    {
+        SetSelectedCacheName(QStringLiteral("selected")); // written: the test's subject
+        QVERIFY(DumpCacheName().isEmpty());
+        SetDumpCacheName(QStringLiteral("dump")); // written: the test's subject
+        SetCurrentDevicePath(QByteArray("/dev/hidraw3")); // written: the test's subject
+
+        QCOMPARE(SelectedCacheName(), QStringLiteral("selected"));
+        QCOMPARE(DumpCacheName(), QStringLiteral("dump"));
+        QCOMPARE(CurrentDevicePath(), QByteArray("/dev/hidraw3"));
     }
 };
 
